The main window's XML export test leaves the problem window only through its No button. Escape and Enter are untested, although a user who presses either on a new plan's problem list must not end up with an exported file. The test also looks for the window just once, 100 ms after the start. If no problem window is up at that moment, nobody answers it later and the run hangs instead of failing. Cover both keys with the checks that No already gets, and make an unanswered or unexpected modal dialog a reported failure.

The present test arms a QTimer::singleShot of 100 ms and then triggers keyVVMRM. When the timer fires, the lambda casts QApplication::activeModalWidget() to ProblemListDialog, records problemCount() and clicks noButton(). After the trigger returns, the test expects more than zero problems, no file in the Экспорт folder and a status ending with "не записан.". That is sound for No, but it is the only way out of the window that is exercised.

ProblemListDialog documents "Нет" as its default button, so Enter should refuse the file, and Escape should reject the dialog as it does for any QDialog. Both are what a user does almost without reading, and both matter because the wrong outcome is a file written despite its problems. If "Да" became the default button, the present test would still pass, because it clicks No explicitly.

The single look is the other weakness. Suppose the timer fires while events are processed before the window opens: activeModalWidget() is null, the cast gives null and the lambda returns. The window then opens, the timer is spent, and the trigger never returns. The same happens if a message box is up at 100 ms: the cast fails, nobody closes the box, and shown stays -1 without EXPECT_GT ever being reached. With a repeating timer, the first case finds nothing at the first tick and answers the window at a later one. In the second case the message box is reported as left open and rejected. If the export then ends without a problem window, -1 comes back and EXPECT_GT fails in plain sight.

I therefore put the waiting and the trigger into one helper, exportAnswering, which takes the answer as a function and returns the number of problems. Copying the singleShot block into a second test would be shorter to think about, but it would copy the hang too. The hang would even become more likely there, because a key that does not close the window leaves it open just as surely as a missed look. So after the answer the helper checks isVisible() on the dialog, and a dialog that is still open is a failure and gets rejected. The answer receives a pointer, so the screenshot and the mouse click in the existing test stay as they are.

Reading the dialog after the answer needs some care. The answer runs inside the timer's slot, which itself runs inside the dialog's own event loop, so the dialog should still exist when isVisible() is called, even though it has just been hidden. This assumes that the exporter keeps the dialog alive until exec() returns, which is probably so. The timer is a local of the helper, so it stops when the helper returns and cannot fire into a later test. I keep the 100 ms interval, so that the first look comes at the same moment as today.

The key cases go into a test of their own, with a fresh MainWindow for each key. MainWindow creates a new plan on loading, but its first activation may open an example plan, and that could happen while the problem window is open. A second export from the same window might then run on a different plan and list no problems at all. Building and showing a window for each key repeats the sequence that the existing test already relies on. It also gives each round its own status panel, so a message from the Escape round cannot satisfy the check in the Enter round.

For each key the new test pins down the same three facts as for No: at least one problem was listed, the Экспорт folder holds no files, and the status ends with "не записан.". A trace names the key, so a failure says whether Escape or Enter caused it. I do not press "Перейти к полю", because that also moves the main window to a place in the plan and deserves its own expectations. The existing checks all stay, and the includes gain QDialog and functional, which the helper uses directly.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +19,34 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+// Runs the plan's export and has `answer` close its problem window; gives the number of
+// problems listed, -1 when the window never came. A modal dialog that is still open after a
+// look fails the test and is closed, so that the export does not wait for it for ever.
+int exportAnswering(MainWindow& window, const std::function<void(ProblemListDialog*)>& answer) {
+    int shown = -1;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto* problems = qobject_cast<ProblemListDialog*>(modal)) {
+            shown = problems->problemCount();
+            answer(problems);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            modal->reject();
+        }
+    });
+    timer.start(100);
+    window.findChild<QAction*>("keyVVMRM")->trigger();
+    return shown;
+}
+}  // namespace
 
 // The XML export commands on the main window: the toolbar button "keyVVMR" with its drop-down
 // for the plan and for the scheme, the Save menu's entry; a new plan's export shows the
@@ -49,18 +78,27 @@
         action->menu()->grab().save(QDir(folder).filePath("main-window-export-menu.png"));
         action->menu()->hide();
     }
-    int shown = -1;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<ProblemListDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = dialog->problemCount();
+    const int shown = exportAnswering(window, [&](ProblemListDialog* dialog) {
         if (!folder.isEmpty())
             dialog->grab().save(QDir(folder).filePath("main-window-export-problems.png"));
         QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
     });
-    window.findChild<QAction*>("keyVVMRM")->trigger();
     EXPECT_GT(shown, 0);
     EXPECT_TRUE(QDir(Paths::inDataRoot(ИменаПапок::Экспорт)).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(statusSink().currentStatus().endsWith("не записан.")) << statusSink().currentStatus().toStdString();
 }
+
+// Escape and Enter (the default button is No) leave the problem window without writing the
+// file; each key gets a window of its own, and so a new plan.
+TEST(MainWindowExport, KeysLeaveTheProblemWindowWithoutWriting) {
+    TemporarySettings settings;
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+        MainWindow window;
+        window.show();
+        EXPECT_GT(exportAnswering(window, [key](ProblemListDialog* dialog) { QTest::keyClick(dialog, key); }), 0);
+        EXPECT_TRUE(QDir(Paths::inDataRoot(ИменаПапок::Экспорт)).entryList(QDir::Files).isEmpty());
+        const QString status = statusSink().currentStatus();
+        EXPECT_TRUE(status.endsWith("не записан.")) << status.toStdString();
+    }
+}
